After any change to a control's child list or to one child's sort key, the next read of the tab or z order rebuilds both orders from insertion order and sorts them in full. Adding or removing one child in a long list therefore costs as much as ordering it for the first time. If memory runs out during that work, the half-built orders still count as current. Small changes should cost little more than a pass over the children, and a failed rebuild must be retried at the next read. The resulting orders must stay exactly as today. Looking up a child's index should not sort for a control that is not a child.

The child list keeps its children in insertion order, plus two index arrays, `m_zOrder` and `m_tabOrder`. `SortIfNeeded` returns early when `m_sortedAtCount` equals `m_modificationCount` and the z order has as many entries as the list. Otherwise it fills both arrays with 0, 1, 2 and so on, and runs `std::sort` over each. Nothing of the previous result is used, although after most changes that result is right or nearly right.

A typical change is small: one child joins, one leaves, or one key moves and the list is touched. For a parent with many children that is read between changes, such as a list that gains rows one by one, a full sort after each step is wasteful. Reading the keys is linear and I keep that step. What I want to avoid is sorting n entries because one of them is new.

There is also a correctness gap. `m_sortedAtCount` is set right after the two arrays are resized, before the `keys` vector is allocated. If that allocation throws, the arrays have their new size but not their new contents, and the counter says they are current. The next read passes the early test and uses whatever indices are there. The counter has to be set last.

The main fact I rely on is that both comparisons end with `a < b` on the insertion index. Two different children never compare equal, so for given keys there is exactly one sorted sequence. Any algorithm that starts from any permutation of the indices ends at the sequence the full sort gives today. That lets me change the method freely without changing what a caller reads.

So I keep the arrays and repair them. The invariant is that each array is always a permutation of the first k insertion indices, where k is at most the number of children. New children have indices from k upwards, because `Add` puts them at the end. `ExtendOrder` appends those indices before the repair, so `Add` itself only bumps the modification count as before. If an array is ever longer than the list, `ExtendOrder` starts it again from insertion order. `LControl` is a friend of the list, so I prefer that to trusting that no other member ever shortens `m_items` directly.

Removal is where the arrays need care, because the children behind the removed one all move down by one index. `DropFromOrder` takes out the removed index and lowers each larger one by one, so the remaining children keep their relative order. For example, take three children a, b and c with `Z_Order` 2, 1 and 0 and otherwise equal keys. The z array is 2, 1, 0. Removing b leaves a at index 0 and c at index 1. Today the next read fills in 0, 1 and sorts it to 1, 0. With the new code the array becomes 1, 0 at the removal, and the next read only confirms it.

`Remove` and `Forget` both call the helper right after the slot is gone. In `Remove` that has to come before `OnChildRemoved`, because the hook is virtual and may read an order. An index at or past the end of an array means the child joined after the last sort, so the helper has nothing to do. The extra pass over each array is linear, and `Remove` already pays a linear search through `IndexOf`, so its cost class does not change.

`RemoveAll` would suffer if it only did the same. It removes from the back, and each step would search the arrays, which makes emptying a large list quadratic. I therefore empty both arrays before the loop. The helper is still called inside the loop, because a hook that reads an order in the middle of the walk fills the arrays again. When no hook does that, the call returns at once on an empty array.

`RepairOrder` does the actual work. It first looks for the point where the order stops being sorted, and returns if there is none. From there it compacts the entries that still fit to the front and sets the misplaced ones aside. It then sorts only those and merges them back. When an entry is smaller than the last kept one, either of the two may be the culprit. If the entry fits behind the one before the last, the last kept entry has moved up and is set aside. Otherwise the entry itself is set aside.

Take five children with equal keys and the order 0, 1, 2, 3, 4, where child 1 gets `Z_Order` 5 and the list is touched. Today the array is refilled with 0 to 4 and sorted in full to 0, 2, 3, 4, 1. In the new code the break is found at entry 2. That entry fits behind 0, so 1 is set aside and 2, 3 and 4 are kept. Putting 1 back gives the same 0, 2, 3, 4, 1 with one entry set aside. If several neighbouring children move up together, much of the tail can be set aside, and the cost approaches that of a full sort again. I accept that for the rarer case.

I considered marking the arrays as still current after an `Add` or `Remove`, with a binary insertion for the new child. That would skip even the linear pass, but it would trust every key change to have called `Touch`. Today any list change makes the keys be read again, so a key changed without a touch is picked up at the next addition. Reading the keys every time the counter differs keeps that behaviour, and the pass is cheap next to a sort.

Failure safety follows from the order of the steps. `ExtendOrder` fills the new entries directly after each resize, so each array is a valid permutation even if the second resize or the key vector fails. `RepairOrder` reserves room for the set-aside entries before it moves any, and `std::inplace_merge` falls back to a slower method when it gets no buffer. The counter is written only at the end. All of this assumes that `SetCount` on `ArrayBuffer` keeps the existing elements, as the pointer list does with its own slots; I should confirm that in its header. A list with fewer than two children needs no keys at all, so that case finishes early.

`GetChildIndex` belongs to the same job. It calls `GetAt` once per position, and each call tests the counters again. It also brings the orders up to date for a control that turns out not to be a child. `IndexOf` answers membership and insertion order directly, and for the other two orders I search the index array once after a single `SortIfNeeded`. A control appears in the list at most once, because `Add` refuses one that has a parent, so the result is the same index or -1 as now.

Tests should compare both orders with a reference sort after mixed sequences of adding, removing, touching and reading, with reads between the steps so that the arrays are really reused. Specific cases are a removal from the middle with keys in descending order, the removal of a child added since the last read, one key raised and one lowered, and a hook that reads an order while `RemoveAll` runs. `RemoveAll` must still return 0 for a filled list and 1 for an empty one, and `GetChildIndex` must still give -1 for an empty reference.

@@ -1,10 +1,11 @@
-// The child list of a control: insertion order with lazily sorted tab and z orders, the parent links
-// and their cyclic counts, and the overflow counts of the ancestors.
+// The child list of a control: insertion order with tab and z orders that outlive a change and are
+// repaired lazily, the parent links and their cyclic counts, and the overflow counts of the ancestors.
 #include "vqframework/control/Control.h"
 
 #include "vqframework/control/RootWindow.h"
 #include "vqframework/notification/NotificationNames.h"
 #include "vqframework/objectbase/Exception.h"
+#include "vqframework/storage/ArrayBuffer.h"
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,73 @@
         keys.tabStop = layout->TabStop;
     }
     return keys;
+}
+
+// An order is a permutation of the insertion indices 0..k-1, with k at most the number of children:
+// the children from k on joined after its last use. The three functions below keep it so, even when
+// an allocation fails.
+
+// Takes the children that joined since the last use into the order, behind the others. An order
+// longer than the list starts over from the insertion order.
+void ExtendOrder(ArrayBuffer<uint32_t>& order, uint32_t count)
+{
+    const uint32_t held = order.GetCount() > count ? 0 : order.GetCount();
+    if (held == count)
+        return;
+    order.SetCount(count);
+    uint32_t* entries = &order.GetAt(0u);
+    for (uint32_t i = held; i < count; ++i)
+        entries[i] = i;
+}
+
+// Takes the child that had this insertion index out of the order and renumbers the children that
+// followed it in the list; the others keep their relative places.
+void DropFromOrder(ArrayBuffer<uint32_t>& order, uint32_t index)
+{
+    const uint32_t count = order.GetCount();
+    if (index >= count)
+        return;
+    uint32_t* entries = &order.GetAt(0u);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = entries[i];
+        if (entry != index)
+            entries[kept++] = entry > index ? entry - 1 : entry;
+    }
+    order.SetCount(kept);
+}
+
+// Sorts an order that is not empty and probably almost sorted: the entries out of place are set
+// aside, sorted among themselves and merged back. One pass when nothing is out of place; at worst,
+// with most entries out of place, about a full sort.
+template <class Less> void RepairOrder(ArrayBuffer<uint32_t>& order, const Less& less)
+{
+    uint32_t* const first = &order.GetAt(0u);
+    uint32_t* const last = first + order.GetCount();
+    uint32_t* const unsorted = std::is_sorted_until(first, last, less);
+    if (unsorted == last)
+        return;
+    // All the room is made before an entry moves, so a failed allocation loses none. Each step of
+    // the loop sets at most one entry aside.
+    std::vector<uint32_t> misplaced;
+    misplaced.reserve(static_cast<size_t>(last - unsorted));
+    // first..kept stays sorted and never passes the entry being read.
+    uint32_t* kept = unsorted;
+    for (const uint32_t* next = unsorted; next != last; ++next) {
+        const uint32_t entry = *next;
+        if (!less(entry, kept[-1])) {
+            *kept++ = entry;
+        } else if (kept - first < 2 || !less(entry, kept[-2])) {
+            // The entry fits without the one before it: that one has moved up.
+            misplaced.push_back(kept[-1]);
+            kept[-1] = entry;
+        } else {
+            misplaced.push_back(entry);
+        }
+    }
+    std::sort(misplaced.begin(), misplaced.end(), less);
+    std::copy(misplaced.begin(), misplaced.end(), kept);
+    std::inplace_merge(first, kept, last, less);
 }
 
 // The child's contribution to its ancestors' overflow counts.
@@ -72,22 +140,22 @@
     if (m_sortedAtCount == m_modificationCount && m_zOrder.GetCount() == m_items.GetCount())
         return;
     const uint32_t count = m_items.GetCount();
-    m_zOrder.SetCount(count);
-    m_tabOrder.SetCount(count);
-    m_sortedAtCount = m_modificationCount;
-    if (count == 0)
-        return;
+    ExtendOrder(m_zOrder, count);
+    ExtendOrder(m_tabOrder, count);
+    if (count < 2) {
+        // A single child needs no keys.
+        m_sortedAtCount = m_modificationCount;
+        return;
+    }
+    // Every key is read again, whatever changed; only the sorting builds on the last orders.
     std::vector<ChildKeys> keys(count);
     for (uint32_t i = 0; i < count; ++i)
         keys[i] = GetKeys(*m_items.GetAt(i));
 
-    uint32_t* z = &m_zOrder.GetAt(0u);
-    uint32_t* tab = &m_tabOrder.GetAt(0u);
-    for (uint32_t i = 0; i < count; ++i)
-        z[i] = tab[i] = i;
     // Non-clipping children above clipping ones, fewer docked axes below more, then Z_Order; the
-    // insertion index breaks ties, so the unstable sort gives a stable order.
-    std::sort(z, z + count, [&keys](uint32_t a, uint32_t b) {
+    // insertion index breaks ties, so the keys allow one order only and the repair reaches it from
+    // whatever order it starts with.
+    RepairOrder(m_zOrder, [&keys](uint32_t a, uint32_t b) {
         const ChildKeys& ka = keys[a];
         const ChildKeys& kb = keys[b];
         if (ka.clips != kb.clips)
@@ -98,11 +166,13 @@
             return ka.zOrder < kb.zOrder;
         return a < b;
     });
-    std::sort(tab, tab + count, [&keys](uint32_t a, uint32_t b) {
+    RepairOrder(m_tabOrder, [&keys](uint32_t a, uint32_t b) {
         if (keys[a].tabStop != keys[b].tabStop)
             return keys[a].tabStop < keys[b].tabStop;
         return a < b;
     });
+    // Last, so that orders left unfinished by an exception are repaired at their next use.
+    m_sortedAtCount = m_modificationCount;
 }
 
 int32_t LControl::ChildControlList::IndexOf(const LControl* child) const
@@ -137,6 +207,7 @@
     }
     child->m_parent = m_owner;
     m_owner->AddCyclicReferences(1);
+    // Always at the end: the orders take the child in at their next use.
     m_items.Add(child);
     ++m_modificationCount;
     return S_OK;
@@ -162,6 +233,9 @@
     m_owner->AddCyclicReferences(-1);
     removed->m_parent.Release();
     m_items.Remove(static_cast<uint32_t>(index), 1);
+    // Before the hook below, which may read the orders.
+    DropFromOrder(m_zOrder, static_cast<uint32_t>(index));
+    DropFromOrder(m_tabOrder, static_cast<uint32_t>(index));
     ++m_modificationCount;
     m_owner->OnChildRemoved(removed, index);
     return index;
@@ -185,6 +259,8 @@
         ~Abandoned() {}
     } taken;
     m_items.RemoveItem(static_cast<uint32_t>(index), taken.pointer);
+    DropFromOrder(m_zOrder, static_cast<uint32_t>(index));
+    DropFromOrder(m_tabOrder, static_cast<uint32_t>(index));
     ++m_modificationCount;
     m_owner->AddCyclicReferences(-1);
     child->m_parent.Release();
@@ -197,6 +273,9 @@
     // One hold on the owner for the whole walk; each child is kept through its hook by the list's
     // own reference, moved out of its slot rather than copied.
     const RCPtr<LControl> owner(m_owner);
+    // The orders go at once: taking the children out of them one by one would search them each time.
+    m_zOrder.SetCount(0);
+    m_tabOrder.SetCount(0);
     while (m_items.GetCount() > 0) {
         // What Remove does for the last entry, in the same order.
         const uint32_t index = m_items.GetCount() - 1;
@@ -210,6 +289,9 @@
         child.m_parent.Release();
         RCPtr<LControl> removed;
         m_items.RemoveItem(index, removed);
+        // Nothing to do unless a hook has read an order during the walk and so filled them again.
+        DropFromOrder(m_zOrder, index);
+        DropFromOrder(m_tabOrder, index);
         ++m_modificationCount;
         m_owner->OnChildRemoved(removed, static_cast<int32_t>(index));
     }
@@ -308,8 +390,15 @@
 {
     if (!child || order < ChildControlList::OrderInsertion || order > ChildControlList::OrderTab)
         return -1;
-    for (uint32_t i = m_children.GetCount(); i-- > 0;)
-        if (m_children.GetAt(i, order) == child)
+    const int32_t index = m_children.IndexOf(child.Get());
+    if (index < 0 || order == ChildControlList::OrderInsertion)
+        return index;
+    // Only for a child are the orders brought up to date, and once for the whole search.
+    m_children.SortIfNeeded();
+    ArrayBuffer<uint32_t>& entries =
+        order == ChildControlList::OrderZ ? m_children.m_zOrder : m_children.m_tabOrder;
+    for (uint32_t i = entries.GetCount(); i-- > 0;)
+        if (entries.GetAt(i) == static_cast<uint32_t>(index))
             return static_cast<int32_t>(i);
     return -1;
 }
